When one of the error box tests fails, the log says too little about why. A wait for a box or window can fail without a word on whether the game still runs, which windows it shows, or what its settings and best-scores files hold. Setup steps are vague too: a refused permission change on the program folder goes unnoticed, and failed file preparations give no reason. Each of these tests should describe the state of the session when it fails, also when a wait throws, and failed preparations should be reported where they happen. Passing runs should print nothing new.

These tests drive a real game on a private desktop, so a failure is often hard to reproduce and the log is what is left to work with. Three of the four tests share a pattern: prepare files in `session.ProgramFolder()`, start the game, then wait for a window or an error box; the refused-write test starts the game first and prepares its files after that. When such a wait fails, the log names the expression or the exception and stops there. It does not say whether the game ended early, whether a different window came up, or whether a prepared file was not what the test assumed.

The preparation has silent spots of its own. `ReadOnlyFolder` calls `QFile::setPermissions` in its constructor and destructor and ignores both results. If the first call fails, the folder still takes new files, and the test about refused writes goes on under a false premise. The failure then appears much later, as an error box that never comes, and points at the game instead of the setup.

The start-up test checks that `broken` and `settings` open, but not that the bytes reach the disk. `QFile` buffers small writes, so a full disk shows up when the buffer is flushed, and today that happens inside `close()`, which returns nothing. Without its `[Background]` section the game has no reason to complain about `broken.jpg`, so the test would wait for a box that has no cause.

Two checks also join two operations with `&&`: the two `setPermissions` calls on `settings` and `results`, and the `open` and `resize` of the oversized `results`. A failure there does not say which half went wrong. For the oversized file the only message is "sparse: no disk taken", which explains the intent but not the error.

For the state of the session I considered streaming a description into every check. That makes the checks noisy, and it misses an important case: the session's helpers throw when something cannot be done as asked, and a throw never reaches the message of an assertion. An object whose destructor does the reporting covers both ways out of a test, with one declaration per test.

So I add `FailureReport`, which holds a reference to the session. Its destructor returns at once unless `::testing::Test::HasFailure()` is true or `std::uncaught_exceptions()` is not zero. The second condition is needed because GoogleTest records a thrown exception only after the test body has unwound, so at that moment `HasFailure()` can still be false. The code base already uses `std::optional`, so C++17 and `std::uncaught_exceptions` are available.

The report says whether the game runs, then describes `stacklume.ini` and `results.ini`, then lists the titles of the main windows, dialogs and menus. I leave out the game's standard error on purpose, because the session already passes it on to the test's own output. Files come before windows because reading them does not depend on the desktop tools, which are the likelier part to throw. If something does throw, the destructor catches `std::exception` and prints its text, so the report neither hides the first failure nor ends the test program. The session's helpers probably throw types derived from `std::exception`, which is worth checking.

File contents need a limit. The memory test resizes `results.ini` to `64LL << 30`, which is 68719476736 bytes, and reading that whole in a failure report would be a second disaster. Above 4096 bytes I print just the size and whether the owner may write the file. For that test the line ends in "writable, 68719476736 bytes" and no content follows. A small settings file is printed in full.

Take the refused-write test and suppose that the first error box never comes. Under the present lines the log holds whatever the wait itself says and nothing about the session. With the report it also says "the game still runs" or "the game does not run", then gives `stacklume.ini` as "read-only, 0 bytes", since the test has just created or emptied that file and taken its write permission away, and then lists any window on screen by title. If the title of an unexpected dialog is among them, the cause is plain.

Where the object is declared matters. It has to come after `session`, so that it is destroyed first and still has a live desktop to ask. I put it just before the game is started, so that a throw during the start is covered as well, while failures in the preparation before it carry messages of their own. `GameRunning()` is probably false if the start throws before there is a process, but that should be confirmed. In the refused-write test, `folder` is declared later and so gets its permissions back before the report is printed. This does not distort the report, because it shows the permissions of the two files and not those of the folder.

For the preparation I use the checks already at hand. The two calls in `ReadOnlyFolder` become `EXPECT_TRUE` with the path in the message, because `ASSERT_TRUE` contains a `return` and cannot be used in a constructor or destructor. In the start-up test an explicit `flush()` comes before each `close()`, and both the open and the flush give `errorString()` on failure. If the disk is full when `settings` is written, the present test goes on to launch the game with an incomplete file, whereas the new check stops right there with the system's reason. The joined checks become separate ones, and the "sparse" remark stays in front of the error string.

Nothing that the tests expect of the game changes. The added checks cover only the tests' own file operations, which have to succeed for the scenarios to mean anything. The report writes to `std::cerr` instead of adding a failure, so the number of failures stays truthful and a passing run prints nothing extra. A separate test for the report would need a deliberately failing test, which is not worth its cost here. Breaking one expectation by hand and reading the output is enough to verify it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 namespace stacklume::e2e {
 namespace {
@@ -19,9 +21,13 @@
 class ReadOnlyFolder {
 public:
     explicit ReadOnlyFolder(QString path) : path_(std::move(path)), before_(QFile::permissions(path_)) {
-        QFile::setPermissions(path_, ReadOnly | Enterable);
+        EXPECT_TRUE(QFile::setPermissions(path_, ReadOnly | Enterable))
+            << path_.toStdString() << " cannot be made read-only";
     }
-    ~ReadOnlyFolder() { QFile::setPermissions(path_, before_); }
+    ~ReadOnlyFolder() {
+        EXPECT_TRUE(QFile::setPermissions(path_, before_))
+            << path_.toStdString() << " cannot be given its permissions back";
+    }
     ReadOnlyFolder(const ReadOnlyFolder&) = delete;
     ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
 
@@ -30,14 +36,62 @@
     QFileDevice::Permissions before_;
 };
 
+// When a test ends with a failed check or an exception, tells on standard error how the session
+// stands: whether the game runs, its settings and best scores, and the windows it shows. What the
+// game itself wrote to its standard error is in the test's output already.
+class FailureReport {
+public:
+    explicit FailureReport(const DesktopSession& session) : session_(session) {}
+    ~FailureReport() {
+        // An exception counts as a failure only after the test's objects are gone.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        try {
+            std::cerr << "the game " << (session_.GameRunning() ? "still runs" : "does not run") << '\n';
+            TellFile(QStringLiteral("/stacklume.ini"));
+            TellFile(QStringLiteral("/results.ini"));
+            TellWindows("main window", DesktopSession::WindowKind::Main);
+            TellWindows("dialog", DesktopSession::WindowKind::Dialog);
+            TellWindows("menu", DesktopSession::WindowKind::Menu);
+        } catch (const std::exception& problem) {
+            std::cerr << "the rest cannot be told: " << problem.what() << '\n';
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    void TellFile(const QString& name) const {
+        QFile file(session_.ProgramFolder() + name);
+        std::cerr << file.fileName().toStdString();
+        if (!file.exists()) {
+            std::cerr << ": missing\n";
+            return;
+        }
+        const bool writable = file.permissions().testFlag(QFileDevice::WriteOwner);
+        std::cerr << (writable ? ": writable, " : ": read-only, ") << file.size() << " bytes\n";
+        // A test may make a file far too large to show.
+        if (file.size() <= 4096 && file.open(QIODevice::ReadOnly))
+            std::cerr << file.readAll().toStdString() << '\n';
+    }
+    void TellWindows(const char* name, DesktopSession::WindowKind kind) const {
+        for (const QString& window : session_.GameWindows(kind))
+            std::cerr << name << ": " << session_.WindowTitle(window).toStdString() << '\n';
+    }
+
+    const DesktopSession& session_;
+};
+
 TEST(ErrorBoxTest, ARefusedWriteIsToldAndPlayGoesOn) {
     DesktopSession session(1280, 899);
     const QString settings = session.ProgramFolder() + QStringLiteral("/stacklume.ini");
     const QString results = session.ProgramFolder() + QStringLiteral("/results.ini");
+    const FailureReport report(session);
     session.StartGame();
     ASSERT_TRUE(WaitUntil([&] { return QFile::exists(results); }));
     ASSERT_TRUE(QFile(settings).open(QIODevice::WriteOnly));
-    ASSERT_TRUE(QFile::setPermissions(settings, ReadOnly) && QFile::setPermissions(results, ReadOnly));
+    ASSERT_TRUE(QFile::setPermissions(settings, ReadOnly));
+    ASSERT_TRUE(QFile::setPermissions(results, ReadOnly));
     const ReadOnlyFolder folder(session.ProgramFolder());
 
     // The settings cannot be written: the close is refused with the error box, and the game plays on.
@@ -73,13 +127,16 @@
 TEST(ErrorBoxTest, AStartUpProblemHoldsTheGameUntilItIsAnswered) {
     DesktopSession session(1280, 899);
     QFile broken(session.ProgramFolder() + QStringLiteral("/background/broken.jpg"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << broken.errorString().toStdString();
     broken.write("\xFF\xD8\xFF\xE0 this is no picture");
+    ASSERT_TRUE(broken.flush()) << broken.errorString().toStdString();
     broken.close();
     QFile settings(session.ProgramFolder() + QStringLiteral("/stacklume.ini"));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly)) << settings.errorString().toStdString();
     settings.write("[Background]\nfile=broken.jpg\n[config]\nspeed=veryslow\n[bricks]\nactive=yes\n");
+    ASSERT_TRUE(settings.flush()) << settings.errorString().toStdString();
     settings.close();
+    const FailureReport report(session);
 
     session.LaunchGame();
     const QString box = session.WaitForErrorBox();
@@ -96,6 +153,7 @@
 TEST(ErrorBoxTest, AStartUpFailureIsToldAndEndsTheProgramWithAnErrorCode) {
     DesktopSession session(1280, 899);
     ASSERT_TRUE(QFile::remove(session.ProgramFolder() + QStringLiteral("/knock.wav")));
+    const FailureReport report(session);
     session.LaunchGame();
     const QString box = session.WaitForErrorBox();
     EXPECT_TRUE(session.GameWindows(DesktopSession::WindowKind::Main).isEmpty())
@@ -113,8 +171,11 @@
 #endif
     DesktopSession session(1280, 899);
     QFile results(session.ProgramFolder() + QStringLiteral("/results.ini"));
-    ASSERT_TRUE(results.open(QIODevice::WriteOnly) && results.resize(64LL << 30)) << "sparse: no disk taken";
+    ASSERT_TRUE(results.open(QIODevice::WriteOnly)) << results.errorString().toStdString();
+    ASSERT_TRUE(results.resize(64LL << 30))
+        << "sparse: no disk taken: " << results.errorString().toStdString();
     results.close();
+    const FailureReport report(session);
     session.LaunchGame({QStringLiteral("prlimit"), QStringLiteral("--as=4000000000"), QStringLiteral("--")});
     session.WaitForGameWindow();
     session.AnswerErrorBox(session.WaitForErrorBox());
